Opening or querying a key under HKEY_CLASSES_ROOT resolves the handle first and looks at the stored keys in a separate step. If another thread closes that handle and sets a key in between, the caller gets an answer that was true at no single moment. Whether a key exists is also worked out by comparing its name with the stored key names one after another. Please make each open and query answer from one consistent state, and have the store hold the key hierarchy itself. Single-threaded results and error codes must stay as they are.

The classes root is stored today as a flat map, `g_classes`, from a complete folded key name to that key's values. Handles live in a second map, `g_classesHandles`, which gives each handle a key name. Both are guarded by `g_classesMutex`, but the helpers around them cause two separate problems. One is a gap in the locking, and the other is that the hierarchy has to be reconstructed from strings.

The locking gap comes from `ClassesKeyName`. It takes `g_classesMutex` itself and releases it on return, and its own comment tells callers to resolve the key before they lock. `ClassesRootOpen` and `ClassesRootQuery` therefore take the mutex twice for an opened handle: once to turn the handle into a name, and once to look that name up. Between the two, any other thread may change the handles or the keys.

Here is a concrete case. Suppose `http` has a default value and handle h is open on it, while `http\shell` does not exist. Thread A calls `ClassesRootOpen` with h and `shell`, and resolves h to `http`. Thread B then closes h and calls `SetClassesRootValue` for `http\shell`. When A takes the mutex again, `KeyExistsLocked` finds `http\shell`, so A receives `ERROR_SUCCESS` and a new handle.

No ordering of these three calls permits that answer. While h was valid, `http\shell` was missing, so A should get `ERROR_FILE_NOT_FOUND`. Once the key existed, h was closed, so the function should return false. With one lock held throughout, A gets one of those two answers, depending on who takes the mutex first. `ClassesRootQuery` has the same gap: it can read a value that was set only after its handle had been closed.

The second problem is `KeyExistsLocked`. A key counts as existing when only a key below it was set, and a flat map does not record that. The function walks through the entries until one matches, and for each entry that is not an exact match it builds `name + L"\\"` to compare prefixes. The appended separator is what stops `ab\c` from counting as a child of `a`. This is correct, but it is a string rule standing in for a relation that the store could simply hold.

The flat map also complicates the query. When `g_classes` has no entry for the name, `ClassesRootQuery` must ask `KeyExistsLocked` again to distinguish a key known only through its subkeys, or a root without values, from a key that was cleared. The first two give `ERROR_FILE_NOT_FOUND` and the last gives `ERROR_KEY_DELETED`. I want that distinction to follow from the lookup itself.

I therefore make the store a tree. A `ClassesKey` holds its values and its subkeys, and `g_classesRoot` is the top node. Setting `a\b` creates a node for `a` on the way down, so `a` exists because it has a node. Subkeys are owned through `std::unique_ptr`, because a `std::map` whose mapped type is the still incomplete `ClassesKey` is not something the standard guarantees to work. This is why `<memory>` is now included directly.

Merging the two lock scopes while keeping the flat map would close the race, and it would be a smaller change. I prefer to do both together, because the same helpers have to be rewritten either way, and the prefix scan would otherwise remain the most awkward part of them. A recursive mutex would let `ClassesKeyName` keep its own lock, but it would hide the locking rule instead of making it simple.

A handle must not point at a node. The present comment says that a handle survives `ClearClassesRoot` and finds its key again if the key is set anew, and a pointer would dangle after the clear. So a handle maps to a `KeyPath`, the folded component names from the root down, and each call that looks up the key walks the tree afresh. The new `KeyPathLocked` returns a pointer into the handle table without locking. Its comment says that the mutex must be held, and that the pointer is valid only while it is held.

Splitting names needs care to keep results the same. `KeyName` drops separators at both ends but leaves a doubled separator inside the name, so `a\\b` with two separators is today a different key from `a\b`. `SplitKeyName` trims in the same way and turns the inner doubled separator into an empty component. The two names therefore stay distinct, and a name made only of separators still means the root. Folding applies to each component with the same `Fold`, which gives the same text as folding the whole name.

As an ordinary example, take a store where only `HTTP\Shell\Open\Command` has a default value, and open `http`. At present `KeyExistsLocked` compares the first five characters of the stored name with `http\` and reports that the key exists. Querying its default value then finds no entry in `g_classes`, asks again, and gives `ERROR_FILE_NOT_FOUND`. In the tree, `FindKeyLocked` reaches the `http` node, whose `values` map is empty, so the query gives the same code with a single lookup.

After `ClearClassesRoot`, a handle on `http` still resolves to its path, but the walk from the root finds no `http` node. The query gives `ERROR_KEY_DELETED`, as it does now. The root itself is always found, so an empty root still gives `ERROR_FILE_NOT_FOUND` for a missing value. For this reason the clear has to empty both the values and the subkeys of `g_classesRoot`.

The order of the checks also matters. A key that does not belong to the classes root must still return false before `rc` is written, because the registry calls offer their keys to these functions and probably go on to another store when they get false. In `ClassesRootQuery` the test for `data` without `dataSize` stays after that check and before the key lookup, so it still gives `ERROR_INVALID_PARAMETER` even for a cleared key. `ClassesRootSet` only needs to know whether the key belongs here, so it locks and calls `KeyPathLocked`.

Tests should pin the results that must not move: a parent that exists only through its child, `a` staying missing when only `ab\c` is set, a doubled inner separator naming a different key, and a handle that reports `ERROR_KEY_DELETED` after a clear and works again once its key is set. The interleaving itself cannot be forced reliably from outside, so a threaded test could only make it likely. The guarantee there comes from the single lock scope in each function.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,12 +29,23 @@
 std::deque<int> g_shellResults;    // guarded by g_launchMutex
 std::deque<int> g_winExecResults;  // guarded by g_launchMutex
 
-// Keys and values of HKEY_CLASSES_ROOT: folded key name -> folded value name -> text.
+// A key of HKEY_CLASSES_ROOT. It exists as long as its node does: setting a\b makes a node for a
+// too, with no values of its own.
+struct ClassesKey {
+  std::map<std::wstring, std::wstring> values;                  // folded value name -> text
+  std::map<std::wstring, std::unique_ptr<ClassesKey>> subKeys;  // by folded name, never null
+};
+
+// The folded names that lead from the root down to a key; empty for the root itself.
+using KeyPath = std::vector<std::wstring>;
+
+// A call holds this from resolving its key to reading the tree, so that its answer fits one state
+// of the handles and the keys.
 std::mutex g_classesMutex;
-std::map<std::wstring, std::map<std::wstring, std::wstring>> g_classes;  // g_classesMutex
-// A handle maps to a key name, not to an entry of g_classes, so it survives ClearClassesRoot and
-// finds the key again if it is set anew.
-std::map<uintptr_t, std::wstring> g_classesHandles;                      // g_classesMutex
+ClassesKey g_classesRoot;  // guarded by g_classesMutex
+// A handle maps to a path, not to a node of the tree, so it survives ClearClassesRoot and finds
+// the key again if it is set anew.
+std::map<uintptr_t, KeyPath> g_classesHandles;  // guarded by g_classesMutex
 uintptr_t g_nextClassesHandle = 0x70000002;  // 2 mod 4: never an HKEY_CURRENT_USER handle
 
 std::wstring Fold(const std::wstring& text) {
@@ -46,41 +58,58 @@
   return out;
 }
 
-// The folded key name without separators at either end; "" for the root.
-std::wstring KeyName(const std::wstring& key) {
+// The path a key name spells. Separators at either end are ignored; a doubled one inside the name
+// gives an empty component, so such a name stays distinct from the one with a single separator.
+KeyPath SplitKeyName(const std::wstring& key) {
+  KeyPath path;
   size_t first = key.find_first_not_of(L'\\');
   if (first == std::wstring::npos)
-    return std::wstring();
-  size_t last = key.find_last_not_of(L'\\');
-  return Fold(key.substr(first, last - first + 1));
-}
-
-// Needs g_classesMutex held. A key also exists when only a key below it was set: after a\b is set,
-// a exists too. Comparing with the separator appended keeps ab\c from counting as a child of a.
-bool KeyExistsLocked(const std::wstring& name) {
-  if (name.empty())
-    return true;
-  for (const auto& entry : g_classes) {
-    if (entry.first == name || entry.first.compare(0, name.size() + 1, name + L"\\") == 0)
-      return true;
-  }
-  return false;
-}
-
-// The key name of a classes-root key; false for any other key.
-bool ClassesKeyName(HKEY key, std::wstring* name) {
-  if (key == HKEY_CLASSES_ROOT) {
-    name->clear();
-    return true;
-  }
-  // The lock is taken here and std::mutex is not recursive, so callers must resolve the key before
-  // locking g_classesMutex themselves.
-  std::lock_guard<std::mutex> lock(g_classesMutex);
+    return path;
+  const size_t end = key.find_last_not_of(L'\\') + 1;
+  while (true) {
+    const size_t separator = key.find(L'\\', first);
+    // Also true for npos: what is left is the last component.
+    if (separator >= end) {
+      path.push_back(Fold(key.substr(first, end - first)));
+      return path;
+    }
+    path.push_back(Fold(key.substr(first, separator - first)));
+    first = separator + 1;
+  }
+}
+
+// Needs g_classesMutex held. Null when the key does not exist; the root always does.
+const ClassesKey* FindKeyLocked(const KeyPath& path) {
+  const ClassesKey* at = &g_classesRoot;
+  for (const std::wstring& part : path) {
+    auto it = at->subKeys.find(part);
+    if (it == at->subKeys.end())
+      return nullptr;
+    at = it->second.get();
+  }
+  return at;
+}
+
+// Needs g_classesMutex held. Makes the key and its parents where they are missing.
+ClassesKey& MakeKeyLocked(const KeyPath& path) {
+  ClassesKey* at = &g_classesRoot;
+  for (const std::wstring& part : path) {
+    std::unique_ptr<ClassesKey>& next = at->subKeys[part];
+    if (!next)
+      next = std::make_unique<ClassesKey>();
+    at = next.get();
+  }
+  return *at;
+}
+
+// The path of a classes-root key; null for any other key. Needs g_classesMutex held, and the
+// pointer is valid only while it is.
+const KeyPath* KeyPathLocked(HKEY key) {
+  static const KeyPath rootPath{};
+  if (key == HKEY_CLASSES_ROOT)
+    return &rootPath;
   auto it = g_classesHandles.find(reinterpret_cast<uintptr_t>(key));
-  if (it == g_classesHandles.end())
-    return false;
-  *name = it->second;
-  return true;
+  return it == g_classesHandles.end() ? nullptr : &it->second;
 }
 
 // Needs g_launchMutex held. Each scripted result serves one call: a script of 5, 31 with fallback
@@ -111,12 +140,13 @@
   std::lock_guard<std::mutex> lock(g_classesMutex);
   // Makes the key if it is new and overwrites an existing value. An empty value name is the one a
   // query with a null name reads.
-  g_classes[KeyName(key)][Fold(name)] = text;
+  MakeKeyLocked(SplitKeyName(key)).values[Fold(name)] = text;
 }
 
 void ClearClassesRoot() {
   std::lock_guard<std::mutex> lock(g_classesMutex);
-  g_classes.clear();
+  g_classesRoot.values.clear();
+  g_classesRoot.subKeys.clear();
 }
 
 std::vector<LaunchCall> TakeLaunchCalls() {
@@ -150,21 +180,22 @@
 // The return value says only whether the key belongs to the classes root; the outcome is in rc. On
 // false, neither rc nor result is touched.
 bool ClassesRootOpen(HKEY key, const wchar_t* subKey, DWORD access, HKEY* result, LONG* rc) {
-  std::wstring base;
-  if (!ClassesKeyName(key, &base))
+  std::lock_guard<std::mutex> lock(g_classesMutex);
+  const KeyPath* base = KeyPathLocked(key);
+  if (!base)
     return false;
-  std::wstring sub = KeyName(OrEmpty(subKey));
-  // An empty side adds no separator: foo and bar give foo\bar, while the root and bar give bar.
-  std::wstring name = base.empty() ? sub : (sub.empty() ? base : base + L"\\" + sub);
-  std::lock_guard<std::mutex> lock(g_classesMutex);
-  if (!KeyExistsLocked(name)) {
+  // An empty side adds nothing: foo and bar give foo\bar, while the root and bar give bar.
+  KeyPath path = *base;
+  const KeyPath sub = SplitKeyName(OrEmpty(subKey));
+  path.insert(path.end(), sub.begin(), sub.end());
+  if (!FindKeyLocked(path)) {
     *rc = ERROR_FILE_NOT_FOUND;
     return true;
   }
   // Every successful open gets a new value, even for the same key, so each needs its own close.
   uintptr_t value = g_nextClassesHandle;
   g_nextClassesHandle += 4;
-  g_classesHandles.emplace(value, name);
+  g_classesHandles.emplace(value, std::move(path));
   *result = reinterpret_cast<HKEY>(value);
   *rc = ERROR_SUCCESS;
   return true;
@@ -176,25 +207,25 @@
                       BYTE* data,
                       DWORD* dataSize,
                       LONG* rc) {
-  std::wstring keyName;
-  if (!ClassesKeyName(key, &keyName))
-    return false;
-  if (data && !dataSize) {
-    *rc = ERROR_INVALID_PARAMETER;
-    return true;
-  }
   std::wstring text;
   {
     std::lock_guard<std::mutex> lock(g_classesMutex);
-    auto keyIt = g_classes.find(keyName);
-    // A key known only through its subkeys has no entry here, nor has a root without values: they
-    // exist but lack the value. Any other name was cleared after its handle was opened.
-    if (keyIt == g_classes.end()) {
-      *rc = KeyExistsLocked(keyName) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    const KeyPath* path = KeyPathLocked(key);
+    if (!path)
+      return false;
+    if (data && !dataSize) {
+      *rc = ERROR_INVALID_PARAMETER;
       return true;
     }
-    auto valueIt = keyIt->second.find(Fold(OrEmpty(name)));
-    if (valueIt == keyIt->second.end()) {
+    // A key without a node was cleared after its handle was opened. A key known only through its
+    // subkeys has a node, as the root always has: they exist but lack the value.
+    const ClassesKey* found = FindKeyLocked(*path);
+    if (!found) {
+      *rc = ERROR_KEY_DELETED;
+      return true;
+    }
+    auto valueIt = found->values.find(Fold(OrEmpty(name)));
+    if (valueIt == found->values.end()) {
       *rc = ERROR_FILE_NOT_FOUND;
       return true;
     }
@@ -224,9 +255,9 @@
 }
 
 bool ClassesRootSet(HKEY key, LONG* rc) {
-  std::wstring name;
+  std::lock_guard<std::mutex> lock(g_classesMutex);
   // Values change only through SetClassesRootValue; a set through any classes-root key is refused.
-  if (!ClassesKeyName(key, &name))
+  if (!KeyPathLocked(key))
     return false;
   *rc = ERROR_ACCESS_DENIED;
   return true;
